The knob body tests decide which source an image came from too generously. A completely transparent image counts as a painted body, and an opaque image of some wrong colour counts as made from the large source, so a broken picture can pass. When the comparison does fail, the message only says false instead of true. Images that are none of the expected kinds should be told apart, and failures should say in words what was expected and found. Please also cover 96 and 97 pixels, the sizes around the source boundary, with one source missing.

The function howMade looks at a single pixel, the one at (0, 0). If its alpha is 0, the image is declared painted. Otherwise red is compared with blue, and everything that is not redder than it is blue becomes fromLarge. The enumeration has no value for an image that is none of the three, so the function has to give every input one of the expected answers, even when the picture is plainly wrong.

Take a fully transparent image of 200 x 200 pixels, which is what a fallback that allocates an image and paints nothing would hand out. Its corner has alpha 0, so howMade returns Made::painted today. In the missing-source test, the case without a large source at size 200 expects exactly that, and the width check passes too. The test would therefore accept an empty knob body.

The second example is an opaque black image. Its corner has red 0 and blue 0, the comparison red > blue is false, and the result is Made::fromLarge. An opaque green image gives the same answer for the same reason. A resample that lost the colour of the large source would pass as long as the corner kept some alpha. An image that is not valid at all probably reads as a transparent pixel and would then count as painted.

The weakness matters because these tests use the classification to say which picture the cache chose. The width and height checks next to it only cover dimensions. I want howMade to confirm what it claims, and to have an answer for the case where it cannot. So the enumeration gets a fourth value, unrecognised, which no case in the cache tests expects. Whatever falls outside the three known kinds then fails the comparison.

For the painted kind there is a precise reference. KnobBodyCache is documented as falling back to renderKnobBody when the source that a size needs is missing, and that function is already used in the tests of the embedded pictures. So a transparent corner becomes only the first hint: the image is then compared with a freshly rendered body of its own width, pixel by pixel, and counts as painted if no channel differs by more than 3. The transparent 200-pixel image now fails that comparison, because the real body is opaque at its centre, and the result is unrecognised.

For the opaque kinds I keep the corner comparison as it is, since it already separates the two sources, and add a look at the centre. The corner picks a candidate, and the centre pixel must then match the colour of that candidate within 10 per channel. Black still has largeColour as its candidate, but its centre is far from that colour, so it ends as unrecognised. Nothing that was rejected before becomes acceptable, because the new condition only narrows the old one.

The two tolerances differ on purpose. A painted fallback should be practically the same picture as a fresh rendering, so 3, the limit that the embedded pictures already have to meet, is enough. A stand-in source goes through one or more resampling steps before it reaches the test, and each step may round a channel. A limit of 10 leaves room for that and is still far too small to confuse red with blue, black or green. Comparing every pixel of a resampled image would be riskier, since its border may blend with what lies outside.

The comparison with a rendered body needs the same arithmetic that the embedded-picture test already writes out as a nested loop: the largest absolute difference over alpha, red, green and blue. Copying that loop would leave two versions to keep in step, so I move it into worstDifference, with channelDifference for a single pair of colours. The step between the sampled pixels becomes a parameter. The embedded-picture test passes 3 and so visits the same pixels as before, with the same limit of 3, while howMade passes 1.

An invalid image needs its own branch before anything else. Without it, howMade would ask renderKnobBody for a body whose size is the width of an image that has no pixels, and I do not know that the renderer accepts this. Returning unrecognised at once avoids the question and is also the right answer. The size checks in the tests are EXPECT_EQ and do not stop the test, so howMade really can be reached with such an image.

The other half is the failure message. EXPECT_TRUE (howMade (image) == c.made) prints the expression and the fact that it was false, plus the streamed size. It does not say whether a body came from the wrong source or was painted. With EXPECT_EQ the framework prints both values, but for a scoped enumeration without a printer that is a number or raw bytes, depending on the version. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives each value a readable name. I prefer it to a string helper streamed at every check, which would be easy to forget.

Three checks use the classification, and all of them change to EXPECT_EQ: the one in the size table, the one in the missing-source table, and the one on the image that was taken before the cache was cleared. In that last test the image called fiftieth has only its width checked. Its size of 200 is above the limit for the small source, so I also expect it to come from the large one. That shows that the picture made right after the clear is a proper one.

The missing-source table uses only the sizes 50 and 200, which lie far from the place where the sources change. The header gives largestFromSmallSource as 96, so 96 and 97 are the interesting neighbours. Without the small source, both sizes should come from the large one. Without the large source, 96 should still come from the small one, while 97 should be painted, because the small picture never serves large sizes. An off-by-one error in the fallback would go unnoticed with 50 and 200 alone. When both sources are missing, every size is painted, so the boundary says nothing new there.

Since the other tests now lean on howMade, it deserves a test of its own. It should pin both directions: the two plain colours and a rendered body are recognised, while black, green, fully transparent and invalid images are not. I use 200 pixels throughout, because the painted body at that size is already known to have an opaque centre and transparent surroundings. Each case carries a short name, so that a failure says which picture was misjudged.

There is a small cost: each painted case renders one more body and compares all its pixels. At sizes up to 200 that is at most 40,000 pixels per image, which is acceptable for a handful of cases. The comparison also relies on renderKnobBody giving the same result for the same size. Its header says that it touches no shared state, and the embedded-picture test already depends on its output being repeatable. The cache and the drawing code need no change for any of this.

@@ -20,16 +20,85 @@
 {
     fromSmall,
     fromLarge,
-    painted
+    painted,
+    unrecognised // none of the above: no cache should ever hand this out
 };
 
-// The stand-in sources are opaque single colours; a painted body has transparent corners.
+// Lets a failed comparison name both values.
+void PrintTo (Made made, std::ostream* out)
+{
+    switch (made)
+    {
+        case Made::fromSmall:
+            *out << "made from the small source";
+            break;
+        case Made::fromLarge:
+            *out << "made from the large source";
+            break;
+        case Made::painted:
+            *out << "painted";
+            break;
+        case Made::unrecognised:
+            *out << "unrecognised";
+            break;
+    }
+}
+
+// The largest difference between two colours in any channel, alpha included.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// The largest channel difference between two images of one size, looking at every step-th pixel
+// of every step-th row.
+int worstDifference (const juce::Image& first, const juce::Image& second, int step)
+{
+    int worst = 0;
+    for (int y = 0; y < first.getHeight(); y += step)
+        for (int x = 0; x < first.getWidth(); x += step)
+            worst = std::max (worst, channelDifference (first.getPixelAt (x, y), second.getPixelAt (x, y)));
+    return worst;
+}
+
+// The stand-in sources are opaque single colours; a painted body has transparent corners. The
+// corner suggests the kind, the rest of the image has to confirm it.
 Made howMade (const juce::Image& image)
 {
+    if (! image.isValid())
+        return Made::unrecognised;
+
     const auto corner = image.getPixelAt (0, 0);
     if (corner.getAlpha() == 0)
-        return Made::painted;
-    return corner.getRed() > corner.getBlue() ? Made::fromSmall : Made::fromLarge;
+        return worstDifference (image, qm::renderKnobBody (image.getWidth()), 1) <= 3 ? Made::painted : Made::unrecognised;
+
+    // Every resample may round a little, so the centre need not match exactly.
+    const auto isSmall = corner.getRed() > corner.getBlue();
+    const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+    if (channelDifference (centre, isSmall ? smallColour : largeColour) > 10)
+        return Made::unrecognised;
+    return isSmall ? Made::fromSmall : Made::fromLarge;
+}
+
+TEST (KnobBodyMade, PicturesOfNoKnownKindAreNotTakenForOne)
+{
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+        Made made;
+    } cases[] {
+        { "small colour", solid (200, smallColour), Made::fromSmall },
+        { "large colour", solid (200, largeColour), Made::fromLarge },
+        { "painted body", qm::renderKnobBody (200), Made::painted },
+        { "black", solid (200, juce::Colours::black), Made::unrecognised },
+        { "green", solid (200, juce::Colours::lime), Made::unrecognised },
+        { "transparent", solid (200, juce::Colours::transparentBlack), Made::unrecognised },
+        { "invalid", juce::Image(), Made::unrecognised },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (howMade (c.image), c.made) << c.name;
 }
 
 TEST (KnobBodyCache, SizesAreClampedAndTakenFromTheSourceOfTheirSize)
@@ -58,7 +127,7 @@
         const auto image = cache.get (c.request);
         EXPECT_EQ (image.getWidth(), c.size) << c.request;
         EXPECT_EQ (image.getHeight(), c.size) << c.request;
-        EXPECT_TRUE (howMade (image) == c.made) << c.request;
+        EXPECT_EQ (howMade (image), c.made) << c.request;
     }
 }
 
@@ -139,8 +208,12 @@
         Made made;
     } cases[] {
         { false, true, 50, Made::fromLarge },
+        { false, true, 96, Made::fromLarge },
+        { false, true, 97, Made::fromLarge },
         { false, true, 200, Made::fromLarge },
         { true, false, 50, Made::fromSmall },
+        { true, false, 96, Made::fromSmall }, // the last size the small picture serves
+        { true, false, 97, Made::painted },
         { true, false, 200, Made::painted }, // the small picture never serves large sizes
         { false, false, 50, Made::painted },
         { false, false, 200, Made::painted },
@@ -153,7 +226,7 @@
         const auto image = cache.get (c.size);
         const auto where = std::to_string (c.size) + (c.smallDecodes ? "" : " no small") + (c.largeDecodes ? "" : " no large");
         EXPECT_EQ (image.getWidth(), c.size) << where;
-        EXPECT_TRUE (howMade (image) == c.made) << where;
+        EXPECT_EQ (howMade (image), c.made) << where;
     }
 }
 
@@ -178,8 +251,9 @@
     // The image taken before the clear is still a whole picture.
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), 10);
-    EXPECT_TRUE (howMade (first) == Made::fromSmall);
+    EXPECT_EQ (howMade (first), Made::fromSmall);
     EXPECT_EQ (fiftieth.getWidth(), 200);
+    EXPECT_EQ (howMade (fiftieth), Made::fromLarge);
 }
 
 TEST (KnobBodyPictures, TheEmbeddedPicturesDecodeAndAreTheKitsOwnPaintedBody)
@@ -203,13 +277,7 @@
         // Overlays are drawn at fixed radii over the picture: its geometry must be the painted
         // body's. PNG stores straight alpha, so allow the rounding of a round trip.
         const auto painted = qm::renderKnobBody (p.size);
-        int worst = 0;
-        for (int y = 0; y < p.size; y += 3)
-            for (int x = 0; x < p.size; x += 3)
-            {
-                const auto a = p.picture.getPixelAt (x, y), b = painted.getPixelAt (x, y);
-                worst = std::max ({ worst, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
-            }
+        const auto worst = worstDifference (p.picture, painted, 3);
         EXPECT_LE (worst, 3) << "resources/knob-body pictures are stale: run tools/make-knob-body.sh";
     }
 }
